When a check on the generated sounds fails, the message often does not say where to look. A duplicated effect is reported as having the same samples as another effect, without saying which one. A peak or a click at either end gives no moment in the sound. A bad loop seam does not show the samples that meet there, or which side is quiet. Please make these failures name the matching effect and the moment or sides concerned, so that a bad sound can be found without opening an audio editor. All limits must stay as they are.

The checks on effects and streams decide correctly whether a sound is acceptable, but their messages leave the person who has to repair it with a search. GoogleTest already prints the two operands of a comparison, so a peak that is too high shows its number and its limit. It cannot print what the test never hands to it: the moment at which the peak occurs, the effect that was stored first, or the samples on each side of a seam.

The duplicate check is the clearest case. `fingerprints` is a `std::set<size_t>`, so once a hash is stored, the name it came from is lost. The message can then only say "same samples as another effect". The trace gives the second effect, and the first must be found by comparing files by hand. A map from hash to name keeps the missing half. I use `emplace`, which leaves an existing entry alone and returns it, so every later duplicate is reported against the first effect that had those samples. Whether the check passes still depends on the same hash and the same insertion result.

For peaks, I want a text with the sample value, its level in dBFS and its time. `PeakOf` returns only the value. I could make it return a position too, but its result is used directly as a number in several comparisons, and those would all have to unpack it. A separate `DescribePeak` is the smaller step. It asks `PeakOf` for the peak of the range, then walks forward one frame at a time until a frame reaches that value. It needs no second definition of what a peak is, and it handles mono and stereo alike.

The walk costs a second pass over the frames, which could matter for a long stream. It does not matter when the checks pass, because GoogleTest evaluates the expressions streamed after an `EXPECT_` macro only when that expectation fails. For this reason I call `DescribePeak` inside each message and do not build the text beforehand.

Take an effect at 44100 Hz whose overall peak is 16384. The opening check looks at 44100 / 2000, so 22 frames, and allows less than 16384 * 0.15, which is 2457.6. Suppose frame 10 holds the largest value there, 3000. The present lines fail with the two numbers and "starts with a click". The new lines fail at the same point and add "peak 3000 (-20.8 dBFS) at 0.0002 s". For the closing check the time matters more, and it must count from the start of the sound, not from the start of the last few frames, because an audio editor shows positions that way.

The seam check takes the absolute difference between the last and the first sample of a channel. If the last sample is -9980 and the first is 0, with a typical step of 628, today's failure shows 9980 against 628 and the channel number. That is the size of the jump, but not its direction or which end is away from zero. Keeping the two samples in `last` and `first` lets the message say "jumps from -9980 to 0". The value of `seam` stays the same, since it is still the absolute difference of those two samples.

The level check around the seam has a similar gap. It measures one window that spans the seam, so a failure does not tell a loop that fades out from one that fades in. The message can call the same `rms` lambda on each half. The first half has `window / 2` frames before the seam, and I give the second `window - window / 2`, so that together they cover exactly the window that was judged even when its length is odd. At 22050 Hz the window is 2205 frames, split into 1102 and 1103. The level of the whole channel goes in as well, because the printed operand is already multiplied by 0.3.

Silence needs a thought. `Db` raises a peak of 0 to 1 before taking the logarithm, so a silent range reads as -90.3 dBFS and not as minus infinity. The walk stops at once in that case, since no frame is below a peak of 0, and the time is the start of the range. That is a sensible answer for a sound that has no peak.

These texts appear only when a sound is bad, so a mistake in them could go unnoticed for a long time. `DescribePeak` therefore deserves a small case of its own on samples made in memory. It should pin down that a negative sample in the second channel counts, that the earlier of two equal peaks is reported, that a range in the middle still gives time from the start of the sound, and that silence is described.

None of the thresholds move: 32767, -9.0, -4.5, 0.15 and 0.3 all keep their values and their comparisons. The sounds that pass now therefore pass afterwards, and those that fail do so for the same reason with a more useful message. The only new dependency is `std::snprintf` from the standard library, which keeps the number of decimals fixed.

@@ -66,6 +66,33 @@
 
 double Db(int peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
 
+// For the message of a failed check: how high the peak of the given frames is, and when
+// it is first reached, in seconds from the start of the sound.
+std::string DescribePeak(const Decoded& d, size_t fromFrame, size_t toFrame)
+{
+    const int peak = PeakOf(d, fromFrame, toFrame);
+    size_t frame = fromFrame;
+    while (frame < toFrame && PeakOf(d, frame, frame + 1) < peak) ++frame;
+    char text[96];
+    std::snprintf(text, sizeof text, "peak %d (%.1f dBFS) at %.4f s", peak, Db(peak),
+                  d.rate ? double(frame) / d.rate : 0.0);
+    return text;
+}
+
+TEST(PeakDescription, GivesTheLevelAndTheFirstMomentOfThePeak)
+{
+    Decoded d;
+    d.channels = 2;
+    d.rate = 1000;
+    d.pcm.assign(2 * 500, 0); // half a second of silence
+    d.pcm[2 * 125 + 1] = -16384;
+    d.pcm[2 * 250] = 16384;
+    EXPECT_EQ(DescribePeak(d, 0, d.Frames()), "peak 16384 (-6.0 dBFS) at 0.1250 s");
+    // The time counts from the start of the sound, not from the first frame looked at.
+    EXPECT_EQ(DescribePeak(d, 200, 300), "peak 16384 (-6.0 dBFS) at 0.2500 s");
+    EXPECT_EQ(DescribePeak(d, 300, 500), "peak 0 (-90.3 dBFS) at 0.3000 s");
+}
+
 // Every effect file the game plays through its sound bank.
 const char* const EffectNames[] = {
     "Bonus_Create", "Bonus_Slow", "Bonus_Back", "Bonus_Stop", "Bonus_Blow", "Bonus_Joker",
@@ -80,7 +107,7 @@
 
 TEST(GeneratedEffects, ShortMonoFadedAndBelowClipping)
 {
-    std::set<size_t> fingerprints;
+    std::map<size_t, std::string> fingerprints; // the first effect with each print
     for (const char* name : EffectNames) {
         SCOPED_TRACE(name);
         Decoded d;
@@ -95,17 +122,20 @@
         EXPECT_LE(d.Seconds(), long_ ? 8.0 : countdown ? 2.7 : 1.5);
         // Peaks near -6 dBFS: loud enough to hear, with room for several at once.
         const int peak = PeakOf(d, 0, d.Frames());
-        EXPECT_LT(peak, 32767);
-        EXPECT_GT(Db(peak), -9.0);
-        EXPECT_LT(Db(peak), -4.5);
+        EXPECT_LT(peak, 32767) << DescribePeak(d, 0, d.Frames());
+        EXPECT_GT(Db(peak), -9.0) << DescribePeak(d, 0, d.Frames());
+        EXPECT_LT(Db(peak), -4.5) << DescribePeak(d, 0, d.Frames());
         // Faded in and out: the first and last half millisecond stay far below the peak.
         const size_t edge = size_t(d.rate / 2000);
-        EXPECT_LT(PeakOf(d, 0, edge), peak * 0.15) << "starts with a click";
-        EXPECT_LT(PeakOf(d, d.Frames() - edge, d.Frames()), peak * 0.15) << "ends with a click";
+        EXPECT_LT(PeakOf(d, 0, edge), peak * 0.15)
+            << "starts with a click: " << DescribePeak(d, 0, edge);
+        EXPECT_LT(PeakOf(d, d.Frames() - edge, d.Frames()), peak * 0.15)
+            << "ends with a click: " << DescribePeak(d, d.Frames() - edge, d.Frames());
         // No two events share one sound.
         const size_t print = std::hash<std::string>()(
             std::string(reinterpret_cast<const char*>(d.pcm.data()), d.pcm.size() * 2));
-        EXPECT_TRUE(fingerprints.insert(print).second) << "same samples as another effect";
+        const auto entry = fingerprints.emplace(print, name);
+        EXPECT_TRUE(entry.second) << "same samples as " << entry.first->second;
     }
 }
 
@@ -166,7 +196,7 @@
         EXPECT_EQ(d.rate, s.rate);
         EXPECT_GE(d.Seconds(), 60.0);
         EXPECT_LE(d.Seconds(), 180.0);
-        EXPECT_LT(PeakOf(d, 0, d.Frames()), 32767);
+        EXPECT_LT(PeakOf(d, 0, d.Frames()), 32767) << DescribePeak(d, 0, d.Frames());
         const size_t n = d.Frames();
         for (int c = 0; c < d.channels; ++c) {
             // The step from the last sample to the first must look like any other step of
@@ -177,8 +207,11 @@
                 steps.push_back(std::abs(d.pcm[i * d.channels + c] - d.pcm[(i - 1) * d.channels + c]));
             std::sort(steps.begin(), steps.end());
             const int typical = steps[size_t(steps.size() * 0.999)];
-            const int seam = std::abs(d.pcm[c] - d.pcm[(n - 1) * d.channels + c]);
-            EXPECT_LE(seam, typical) << "channel " << c;
+            const int last = d.pcm[(n - 1) * d.channels + c];
+            const int first = d.pcm[c];
+            const int seam = std::abs(first - last);
+            EXPECT_LE(seam, typical)
+                << "channel " << c << " jumps from " << last << " to " << first;
             // A loop that fades out and in would dip at the seam: the level around the
             // seam stays near the level of the whole.
             auto rms = [&](size_t from, size_t count) {
@@ -190,7 +223,10 @@
                 return std::sqrt(sum / count);
             };
             const size_t window = size_t(d.rate / 10);
-            EXPECT_GT(rms(n - window / 2, window), rms(0, n) * 0.3) << "channel " << c;
+            EXPECT_GT(rms(n - window / 2, window), rms(0, n) * 0.3)
+                << "channel " << c << " dips: level " << rms(n - window / 2, window / 2)
+                << " before the seam, " << rms(0, window - window / 2) << " after it, "
+                << rms(0, n) << " on the whole";
         }
     }
 }
